The error-report tests check which line and column a failing statement is blamed on, yet their multi-line scripts are written as one source line full of `\n` escapes. To confirm an expected line 3, column 18, a reader has to split the string in their head and count characters past the escapes. Please lay these scripts out as they really look, so that the failing line and its column can be read off directly. The script with a tab should keep that tab visible. Script text, calls and expected values must stay exactly as they are.

These tables pair a script with the line and column the host must report for it. The position is the fact under test, so the script's layout is the most important thing in each row. At present the layout is hidden: a script of several lines sits in an ordinary string literal, with `\n` where each line ends and the indentation squeezed in after the escape.

The cost shows when I try to verify a row by eye. For the row whose script loops with `for (var i = 0; i < 2; i++)`, the expected position is line 3, column 18. To check that, I have to find the second `\n`, start counting just after it, and remember that the escape takes two characters in the source but none in the line that follows. The script is also split over two adjacent literals, which makes it harder still.

A raw string literal removes that work. The line breaks in the source become the line breaks of the script, and the spaces at the start of a source line become the script's indentation. With the text set against the left margin, the third line of that loop script reads `    if (i) { g(); [].map(String); }`. The `[` stands after 18 characters, so its zero-based column is 18, which any editor can confirm.

The literal has to open directly before the script's first character. If I put a line break after the opening parenthesis for looks, the script would gain an empty first line and every expected line number would be off by one. The first line of each script is therefore shifted right by the array indentation and the literal's prefix. That does little harm, because none of the converted rows expects its error on line 1.

From the second line on, the script cannot follow the indentation of the C++ around it, since any extra space would become part of the script and move the column. The table looks a little ragged as a result. I accept that, because the flush margin is exactly what makes the source column equal the reported column. A short comment at the top of the file states the convention, so that nobody tidies the indentation without knowing what it means.

I considered splitting each script into adjacent ordinary literals, one per line, each ending in `\n`. That shows the line structure, but it keeps the quotes, the escapes and an offset in front of every line, so columns would still need arithmetic. A helper that strips common indentation would keep the table neat, but then the position under test would depend on test code that itself needs trust. The raw literal needs neither, and it is standard since C++11, while the host's header already uses C++17's `std::string_view` and `std::variant`.

The plain delimiter is enough. A raw literal written as `R"(` ends at the first `)"`, so I have to look for that pair inside the scripts. The only converted script with double quotes is the one that calls `o["m"]()`. There the quotes follow `[` and `m`, not a closing parenthesis, so nothing ends early. That row also loses its `\"` escapes and reads as the JavaScript it is.

One multi-line script should stay escaped: the one that throws `new Error('boom')` from a line indented with a tab. Its expected column is 1, which means the tab counts as a single character. In a raw literal the tab would look like a run of spaces, and the row would seem to contradict its own expectation. Keeping `\t` visible is clearer there, and a comment beside the row says why it differs.

The rows with a one-line script also stay as they are. They contain no line breaks, so a raw literal would give them nothing. For the group introduced as one line, as a minified script is, the long line is the point of the case.

As a first example I take the script that calls `a.b()` on an empty object. Under the present lines the literal is `"function t() {\n  var a = {};\n  a.b();\n}"`, and the row expects number 438 at line 3, column 2. Under the new lines the same characters come from four source lines, the third being two spaces and `a.b();`. The string passed to `addCode` is identical, with no newline after the last brace in either form, so the expectation of line 3, column 2 is unchanged and can now be seen.

The second example is the script whose missing method takes arguments that run calls of their own. It expects line 5, column 2, although the call continues on line 6 with `f(3));`. In the escaped form the continuation is hard to tell from a separate statement. Laid out, line 5 is `  o.m(f(2),` and line 6 is its indented remainder, so it is plain that the row demands the start of the statement and not the line where the last argument runs. The new literal again yields the same text as the old one.

The convention agrees with how the program defines positions. The grammar's `StatementSpan` describes lines as 1-based and columns as 0-based character columns on the start line. `ScriptError` carries `Line` and `Column` as text, which is why the tables hold strings such as `"3"` and `"2"`. I leave those types alone, because turning them into integers would need conversions in the checks and would not make the layout any easier to read.

Two hazards come with raw text. A formatter or editor that reindents the literals would change the scripts, but the affected rows would then miss their expected column, so the mistake would not pass silently. Line endings are the other one: compilers normally translate the end of a source line to a single newline inside a raw literal, but if the tree is ever checked out with carriage returns, that is worth checking for the toolchain in use. None of the converted scripts has trailing blanks, so a tool that trims them does no damage.

No new test is needed, because the rows themselves pin the result. Every converted row keeps its call text, error number, line and column, and in the first table its description too. A slip in copying, such as a lost indent or an extra leading line, would shift a position that the row already demands. What remains for me is to compare each script with its escaped form character by character, paying most attention to the indentation of the failing line and to the end of the literal.

@@ -3,6 +3,10 @@
 // Sources of the facts: Microsoft's JScript run-time error list (numbers), the zh-CN texts of
 // JScript's messages, Wine's jscript conformance tests (the class JScript gives each number,
 // e.number as 0x800A0000 | code, Error(number, description)).
+//
+// A script of several lines is a raw string that opens right before its first character and
+// continues at the left margin: from its second line on, a statement's column in this file is
+// the column the host reports, counted from 0. Do not indent these lines with the code.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,15 @@
     const char* line;
     const char* column;
   } cases[] = {
-      {"function f() {\n  return missing + 1;\n}", "f()", "5009", "'missing' 未定义", "2", "2"},
-      {"function f() {\n  var a;\n    return a.b;\n}", "f()", "5007", "'a' 为空或不是对象", "3", "4"},
+      {R"(function f() {
+  return missing + 1;
+})",
+       "f()", "5009", "'missing' 未定义", "2", "2"},
+      {R"(function f() {
+  var a;
+    return a.b;
+})",
+       "f()", "5007", "'a' 为空或不是对象", "3", "4"},
       {"function f() { var o = {p: {}}; return o.p.q.r; }", "f()", "5007", "'o.p.q' 为空或不是对象",
        "1", "32"},
       {"function f() { var a = null; a[0] = 1; }", "f()", "5007", "'a' 为空或不是对象", "1", "29"},
@@ -49,12 +60,17 @@
       {"function f() { return f(); }", "f()", "28", "堆栈溢出", "1", "15"},
       {"function f(n) { return n ? 1 + f(n - 1) : 0; }", "f(100000)", "28", "堆栈溢出", "1", "16"},
       // A script's own error: its text; number 0 reads as the generic failure.
+      // The first script stays escaped to keep its tab visible: a tab is one column.
       {"function f() {\n\tthrow new Error('boom');\n}", "f()", "-2147467259", "boom", "2", "1"},
       {"function f() { throw new Error(-2146823279, 'mine'); }", "f()", "5009", "mine", "1", "15"},
       {"function f() { throw {number: -2147024882, description: 'plain'}; }", "f()",
        "-2147024882", "plain", "1", "15"},
       // A thrown value that is no error object keeps its text as the description.
-      {"function f() {\n  if (1)\n    throw 'text';\n}", "f()", "5022", "text", "3", "4"},
+      {R"(function f() {
+  if (1)
+    throw 'text';
+})",
+       "f()", "5022", "text", "3", "4"},
   };
   for (const Case& c : cases) {
     auto host = newHost();
@@ -83,26 +99,79 @@
     const char* line;
     const char* column;
   } cases[] = {
-      {"var o = {};\nvar a = 1;\no.m();", "", "438", "3", "0"},
-      {"var o = {};\nfunction t() {\n  var a = 1;\n  o.m();\n}", "t()", "438", "4", "2"},
-      {"function t() {\n  var a = {};\n  a.b();\n}", "t()", "438", "3", "2"},
-      {"function t() {\n  var o = {};\n  o[\"m\"]();\n}", "t()", "438", "3", "2"},
-      {"function t() {\n  var o = {}, x = 1;\n  var r = o.m();\n  return r;\n}", "t()", "438", "3",
-       "2"},
-      {"function t() {\n  var o = {};\n  x = 2;\n  return o.m();\n}", "t()", "438", "4", "2"},
-      {"function t() {\n  var s = 1;\n  return ' x '.trim();\n}", "t()", "438", "3", "2"},
-      {"function t() {\n  var n = 0;\n  [1,2].forEach(function (v) { n += v; });\n  return n;\n}",
-       "t()", "438", "3", "2"},
-      {"function t() {\n  var o = {a: 1};\n  return Object.keys(o);\n}", "t()", "438", "3", "2"},
+      {R"(var o = {};
+var a = 1;
+o.m();)",
+       "", "438", "3", "0"},
+      {R"(var o = {};
+function t() {
+  var a = 1;
+  o.m();
+})",
+       "t()", "438", "4", "2"},
+      {R"(function t() {
+  var a = {};
+  a.b();
+})",
+       "t()", "438", "3", "2"},
+      {R"(function t() {
+  var o = {};
+  o["m"]();
+})",
+       "t()", "438", "3", "2"},
+      {R"(function t() {
+  var o = {}, x = 1;
+  var r = o.m();
+  return r;
+})",
+       "t()", "438", "3", "2"},
+      {R"(function t() {
+  var o = {};
+  x = 2;
+  return o.m();
+})",
+       "t()", "438", "4", "2"},
+      {R"(function t() {
+  var s = 1;
+  return ' x '.trim();
+})",
+       "t()", "438", "3", "2"},
+      {R"(function t() {
+  var n = 0;
+  [1,2].forEach(function (v) { n += v; });
+  return n;
+})",
+       "t()", "438", "3", "2"},
+      {R"(function t() {
+  var o = {a: 1};
+  return Object.keys(o);
+})",
+       "t()", "438", "3", "2"},
       // The arguments of the missing method run calls of their own before it fails.
-      {"function f(n) { return n; }\nfunction t() {\n  var o = {};\n  f(1);\n  o.m(f(2),\n    f(3));\n}",
+      {R"(function f(n) { return n; }
+function t() {
+  var o = {};
+  f(1);
+  o.m(f(2),
+    f(3));
+})",
        "t()", "438", "5", "2"},
       // The innermost script frame, two calls deep.
-      {"function inner(o) {\n  var k = 1;\n  return o.m(k);\n}\nfunction outer() {\n  var o = {};\n"
-       "  return inner(o);\n}",
+      {R"(function inner(o) {
+  var k = 1;
+  return o.m(k);
+}
+function outer() {
+  var o = {};
+  return inner(o);
+})",
        "outer()", "438", "3", "2"},
-      {"function t() {\n  for (var i = 0; i < 2; i++) {\n    if (i) { g(); [].map(String); }\n  }\n}\n"
-       "function g() {}",
+      {R"(function t() {
+  for (var i = 0; i < 2; i++) {
+    if (i) { g(); [].map(String); }
+  }
+}
+function g() {})",
        "t()", "438", "3", "18"},
       // One line, as a minified script is: the statement's own column.
       {"var o={};function g(){return 1}function t(){var x=g();var r=o.m();return r}", "t()", "438",
